When a transfer document is refused because a number or coordinate cannot be taken, the message names just the value, the attribute and the element. A bridge repeats the same elements in each of its segments, so the user cannot tell which one to correct. We want the message to say as well where the value stands in the document, from the bridge down to the element itself, with names and positions where they help. The current wording should stay at the front, what is accepted or refused should not change, and the log line may carry the longer text.

The values of a transfer document go through a few small functions: readNumber for plain numbers, and cyXmlGetCoordinate for coordinates, called from readXYZ and directly for Station, pivY and pivZ. When a value cannot be taken, the XML layer throws an AIStringException. Its text follows one pattern: the value, the attribute, the element and what is wrong. cyReadTransferData catches it, logs e.getMessage() and copies the same text into reason.

That text identifies the kind of value but not the value itself. PreCamRotStart is looked up under a segment's tag, so each segment can have one. If one of them has pivY="0,35" with a decimal comma, the message speaks of '0,35' in the attribute 'pivY' of the element 'PreCamRotStart' and stops there. In a bridge with two hundred segments the user has to search the file for the text, and a value such as an empty string is hardly searchable at all.

The information is available at the moment of failure. Each AIXmlDomTag has a parent pointer, its element name and its attributes, so the tag that holds the bad value can be traced upwards. Nothing has to be recorded while the read is going well, and a correct document pays for none of this beyond a try block that is never left by an exception.

One alternative is to catch and rethrow at each level, with the bridge loop adding the bridge, the segment reader adding the segment, and so on. That spreads the same concern over many functions, and any level that is forgotten leaves a hole in the place. Another is to pass a description of the current position down through the calls. cyReadTransferSubSeg and its neighbours are declared in the header with fixed parameters, so that would touch other files for something the tree already knows. A line number would be the shortest answer, but the DOM nodes do not keep one.

So I attach the place at the lowest level, where the tag is in hand. readAtPlace runs one read and passes an AIStringException to throwWithPlace, which builds a new exception of the same type with the place behind the old message. readNumber goes through it, and so does a new readCoordinate that wraps cyXmlGetCoordinate. These wrappers do not nest, because each one surrounds a single attribute access, so the place is added once and not once per level.

For this to hold, the direct coordinate reads have to change too. Station in cyReadTransferSubSeg and the four pivot coordinates of the precamber rotation call cyXmlGetCoordinate themselves today. If they stayed as they are, a bad Station would still be reported without its place while a bad AlfDeg right beside the pivots had one. readXYZ switches its three calls as well, which covers whatever is read through it.

describePlace walks from the tag to its parents and puts each step in front of the previous ones, so the result reads from the outside in. It stops at the TransferBaseTag element, because that step is the same for every document and tells the user nothing. It also stops at anything that is not an element, such as the document node. I use a loop rather than recursion, since the DOM explicitly allows trees of any depth. The base tag's name is now needed in two places, so it becomes a constant that cyReadTransferData uses as well.

A single step has to be recognisable whether or not the element has a name. describeElement gives the element name, then a position counted from 1 if the parent has more than one child of that name, then the Name attribute in quotes if it is present and not empty. I want both the position and the name, because two segments may well carry the same name, and a name alone would then be ambiguous. An element that is the only one of its kind, such as PreCamRotStart, gets no number, which keeps the text short.

Take one bridge 'B1' with one group 'G1' and three segments, where the second segment, 'S2', has the PreCamRotStart with pivY="0,35". At present the message ends after the element name and the statement of what is wrong. With the change the same text is followed by " (in Bridge 'B1' / Group 'G1' / Segment 2 'S2' / PreCamRotStart)". The bridge and the group have no number because each is alone, while the segment has one because it has two siblings.

The second case worth going through is an element without a name. Suppose a Pos is the fourth in the second of two Outline elements and has a bad Y. Those points are probably read through readXYZ, so the place ends with "Outline 2 / Pos 4". Today the message says only that the element is 'Pos', which fits any Pos in the file. Positions are what helps here, since there is no name to quote.

Length needs some care, because AIStringException holds at most 511 characters and names come from the file. appendCut limits each quoted name to 40 bytes and marks the cut with "...". With three named levels and a handful of short unnamed ones, the place comes to roughly 250 characters at worst, which leaves about half of the room for the original line. That line already has its names and its value cut to a readable length. If the limit were ever exceeded, the end of the place should be what is lost and not the reason, because the reason comes first.

Callers see a longer text and nothing else. The exception type is the same, the value is still left to the same getters to judge, and a missing attribute is still no error. Project reading and the read-ahead both pass a reason to cyReadTransferData and get the place in it. The new-project frame calls cyReadTransferBridges directly for two documents, so the exception that comes out there has the place in its message too. Someone who compares the whole message for equality would notice, and that remains to be checked in the existing tests, whereas a search for the value, the attribute or the element still succeeds.

The refusal for an excessive CountSub stays as it is. It is not an exception, it goes into the reason by appending, and the comment in the catch block already sets it apart. I extend that comment to say that the message copied there ends with the place. The readers declared in the header can also be called on their own, with an element that has no TransferBaseTag above it. The place then starts at the topmost element, or consists of a single step if the element has no parent, and describeElement copes with the missing parent because forEachChild treats null as an empty list.

A test should pin down the full place for a bad pivY in the second of three segments, and check that the original line still stands at the front of the reason. A second one should use a bad coordinate in an unnamed element with siblings and expect the position counted from 1, and a third a Name longer than 40 bytes and expect it cut. It is also worth testing a coordinate of 1e10, which is a valid number but beyond kAiMaxFileCoordinate, because it takes the coordinate path and not the path of a malformed number. Finally, two segments with the same name should give different places.

@@ -24,9 +24,34 @@
 // Segments read between two calls of the read's progress.
 constexpr long long kSegmentsBetweenProgress = 64;
 
-// A value that is no number throws naming the element and the attribute.
+// The element that holds the bridges. The place of a value in the document is told from below it.
+constexpr char kTransferBaseTag[] = "TransferBaseTag";
+
+// Bytes of a Name attribute quoted in a place. With long names of a bridge, a group and a segment there is then
+// still room for the reader's line in the 511 characters of an AIStringException.
+constexpr int kPlaceNameBytes = 40;
+
+// Throws the message of e anew, with the place of the tag in the document behind it.
+[[noreturn]] void throwWithPlace(const AIXmlDomTag* tag, const AIStringException& e);
+
+// Runs the read of one attribute of the tag. It must surround that single access and no other
+// readAtPlace, or the place would be added twice.
+template <class F> void readAtPlace(const AIXmlDomTag* tag, F read) {
+    try {
+        read();
+    } catch (const AIStringException& e) {
+        throwWithPlace(tag, e);
+    }
+}
+
+// A value that is no number throws naming the element, the attribute and the place.
 template <class T> void readNumber(const AIXmlDomTag* tag, const char* attr, T& value) {
-    tag->getAttribute(value, attr);
+    readAtPlace(tag, [&] { tag->getAttribute(value, attr); });
+}
+
+// As readNumber, and a value beyond kAiMaxFileCoordinate throws as well.
+void readCoordinate(const AIXmlDomTag* tag, const char* attr, double& value) {
+    readAtPlace(tag, [&] { cyXmlGetCoordinate(tag, attr, value); });
 }
 
 // A missing attribute leaves the value as it was, so the caller's preset stands.
@@ -37,9 +62,9 @@
 
 // Any finite number is taken; a coordinate beyond kAiMaxFileCoordinate refuses the document, naming it.
 void readXYZ(const AIXmlDomTag* tag, AiPoint3D& p, const char* x = "X", const char* y = "Y", const char* z = "Z") {
-    cyXmlGetCoordinate(tag, x, p.x);
-    cyXmlGetCoordinate(tag, y, p.y);
-    cyXmlGetCoordinate(tag, z, p.z);
+    readCoordinate(tag, x, p.x);
+    readCoordinate(tag, y, p.y);
+    readCoordinate(tag, z, p.z);
 }
 
 // Takes the first child of that name. Without one, p is unchanged; several callers ignore the
@@ -60,6 +85,60 @@
         return;
     for (AIXmlDomTag* child = parent->findChildTag(name, nullptr); child; child = parent->findChildTag(name, child))
         f(child);
+}
+
+// One step of a place: the element name, its position among the parent's children of that name
+// (from 1, left out when it is the only one) and its Name attribute, as in "Segment 2 'S2'". Both
+// are given because names need not be unique.
+AIString describeElement(const AIXmlDomTag* tag) {
+    const char* elementName = tag->name.text();
+    int position = 0;
+    int count = 0;
+    forEachChild(tag->parent, elementName, [&](const AIXmlDomTag* sibling) {
+        ++count;
+        if (sibling == tag)
+            position = count;
+    });
+    AIString text(elementName);
+    if (count > 1)
+        text.appendFormat(" %d", position);
+    const char* name = tag->getAttribute("Name");
+    if (name && *name) {
+        text.append(" '");
+        text.appendCut(name, textLength(name), kPlaceNameBytes);
+        text.append("'");
+    }
+    return text;
+}
+
+// The steps from below the base tag down to the tag, outermost first. Without a base tag above it,
+// the place starts at the topmost element.
+AIString describePlace(const AIXmlDomTag* tag) {
+    AIString place;
+    for (; tag && tag->m_type == AIXML_DOM_TAG_NODE; tag = tag->parent) {
+        if (tag->name == kTransferBaseTag)
+            break;
+        AIString step = describeElement(tag);
+        if (!place.isEmpty()) {
+            step.append(" / ");
+            step.append(place);
+        }
+        place.swap(step);
+    }
+    return place;
+}
+
+void throwWithPlace(const AIXmlDomTag* tag, const AIStringException& e) {
+    // The reader's line stays in front, so that a text too long for the exception loses the end of
+    // the place and not the reason.
+    AIString text(e.getMessage());
+    const AIString place = describePlace(tag);
+    if (!place.isEmpty()) {
+        text.append(" (in ");
+        text.append(place);
+        text.append(")");
+    }
+    throw AIStringException(text.text());
 }
 
 void readNamedPoint(NamedPointList& list, const AIXmlDomTag* tag) {
@@ -198,7 +277,7 @@
 bool cyReadTransferSubSeg(BridgeSubSegInfo& entry, int end, const AIXmlDomTag* element) {
     if (!element)
         return false;
-    cyXmlGetCoordinate(element, "Station", end == 0 ? entry.m_stationSt : entry.m_stationEn);
+    readCoordinate(element, "Station", end == 0 ? entry.m_stationSt : entry.m_stationEn);
     readChildXYZ(element, "PreCamber", end == 0 ? entry.m_precamberSt : entry.m_precamberEn);
     NamedPointList& cps = end == 0 ? entry.m_cpNamesSt : entry.m_cpNamesEn;
     forEachChild(element, "ControlPoints", [&](const AIXmlDomTag* list) {
@@ -249,13 +328,13 @@
     cyReadTransferTopoHints(m_topoHintEnd, segmentTag->findChildTag("TopoHintEnd", nullptr));
     cyReadTransferGlobalItems(*this, segmentTag);
     if (const AIXmlDomTag* rot = segmentTag->findChildTag("PreCamRotStart", nullptr)) {
-        cyXmlGetCoordinate(rot, "pivY", m_preCamPivYSt);
-        cyXmlGetCoordinate(rot, "pivZ", m_preCamPivZSt);
+        readCoordinate(rot, "pivY", m_preCamPivYSt);
+        readCoordinate(rot, "pivZ", m_preCamPivZSt);
         readNumber(rot, "AlfDeg", m_preCamAlfDegSt);
     }
     if (const AIXmlDomTag* rot = segmentTag->findChildTag("PreCamRotEnd", nullptr)) {
-        cyXmlGetCoordinate(rot, "pivY", m_preCamPivYEn);
-        cyXmlGetCoordinate(rot, "pivZ", m_preCamPivZEn);
+        readCoordinate(rot, "pivY", m_preCamPivYEn);
+        readCoordinate(rot, "pivZ", m_preCamPivZEn);
         readNumber(rot, "AlfDeg", m_preCamAlfDegEn);
     }
     int i = 0;
@@ -351,7 +430,7 @@
 // may be partly filled and must not be used. The reason is set for refusals that arise while
 // reading bridges; a missing base tag or a wrong version goes to the log.
 int cyReadTransferData(CYTransferData& data, const AIXmlDomTag* tag, AIString* reason, AIProgress* progress) {
-    const AIXmlDomTag* baseTag = tag ? tag->findChildTag("TransferBaseTag", nullptr) : nullptr;
+    const AIXmlDomTag* baseTag = tag ? tag->findChildTag(kTransferBaseTag, nullptr) : nullptr;
     if (!baseTag) {
         cyLog("CYCumulData::getSegFromTransferFile !transferBaseTag");
         return CYTransferRead_Refused;
@@ -368,7 +447,8 @@
             return CYTransferRead_Refused;
     } catch (const AIStringException& e) {
         cyLog("CYCumulData::getSegFromTransferFile %s", e.getMessage());
-        // Replaces the text, unlike the CountSub refusal, which appends to it.
+        // Replaces the text, unlike the CountSub refusal, which appends to it. For a value that
+        // cannot be taken, the message ends with its place in the document.
         if (reason)
             *reason = e.getMessage();
         return CYTransferRead_Refused;
